The status word tests leave gaps in how the bits come and go. The test line's carrier is checked only after it drops, so a port that never showed that carrier would still pass. Peeking at input, purging either buffer, and an overrun on one port while others are polled are not pinned either. Please cover these: the line's carrier showing, dropping and returning, 00h answering the idle word, a peek leaving data waiting, purges resetting their bits, and an overrun staying with its port until 03h reports it. Programs poll these bits, so a wrong one misleads them.

The weakest spot is the carrier part of IdlePortsShowRoomEmptyAndTheirCarrier. It reads the word of kLoop and kNull, calls SetCarrier(false), waits until kCarrier is absent from Status(kLine), and then compares the whole word. Nothing looks at kLine before the drop. The wait asks for the absence of a bit, and a bit that was never set satisfies it just as well as one that went away.

Take a driver that always reports kLine as 6008h, which is kAlways, kRoom and kEmpty. Under the present lines the first poll already sees no kCarrier, the comparison with 6008h holds, and the test passes. With a wait for the carrier ahead of SetCarrier(false), the same driver fails with "the carrier never showed". A correct driver answers 6088h there, then 6008h after the drop. The far end's carrier flag starts out true, so the bit has to appear without the test doing anything first.

I also want the way back. After the drop I call SetCarrier(true), wait for the bit, and compare the whole word with 6088h, so a carrier that sticks at "gone" is caught. Both new carrier checks poll through Eventually and do not read once. The comment beside the drop explains that the I/O thread has to look at the line again before the word changes, and the same holds for the return. Whether the carrier is already in the word when loading finishes is less certain, so polling is the safe choice there too.

In the same test I compare what 00h answers with the exact idle word on kLoop and kNull. The interface header says that 00h and 01h return the status word, so the expected values are the ones the test already has for 03h: with the carrier on kLoop, without it on kNull. I pass 0x03, the line-control byte that a port starts with, so the call changes no setting. I leave the exact word of 01h alone, because whether it is taken before or after the byte is queued is not something I want to fix by guessing.

The data-waiting test takes 'A', sees the bit, takes 'B' and sees the bit gone. Between those two reads is the natural place for a peek. Exactly one byte is left then, so a peek that wrongly consumed it would clear kDataWaiting at once. The peek must answer 'B', the bit must still be set, and the existing read of 'B' that follows confirms that the byte is really still there.

Purging deserves a case for each buffer, because a purge empties a buffer by another route than reading or sending, and the bits must follow. For the input I write "AB" to the loopback and wait until both bytes are in. That wait matters: a byte still on its way could arrive after the purge and set the bit again, and the test would then fail against a correct driver. After 0Ah the data-waiting bit has to go, and Read has to return an empty string.

For the output I hold the transmitter, as the buffer test does, and fill all eight places with "abcdefgh", so that neither kRoom nor kEmpty is set. With the transmitter held, nothing can leave, so if both bits come back after 09h, it must be the purge that did it. Then I release the transmitter and write "z". The loopback keeps bytes in order, so any letter that survived the purge would arrive ahead of "z", and comparing the input with "z" alone rules that out. It needs no arbitrary delay to show that nothing came.

A purge probably goes through the I/O thread like other control calls, and I have not checked whether the call returns only once it is done. For that reason both purge cases poll for the bits. Only the purge can bring them about in either setup, so polling does not weaken what the cases prove.

The last case is about who may clear an overrun. The driver's contract says that the bit stays set until 03h reports it. With an input of four bytes, "12345" loses the '5' and sets kOverrun on kLoop. I detect this through 00h, which shows the bit without clearing it. Next I read "1234", and then I ask 03h about kNull and kLine. Neither of them may show an overrun or waiting data. After that, 03h on kLoop must still give kOverrun, without kDataWaiting, and the read after it must find the overrun gone. A driver that kept one overrun flag for all ports, or that cleared the flag when the input was drained, would fail here.

In that case I mask the word down to kOverrun and kDataWaiting and do not compare all of it. The overrun is raised while the loopback is still moving bytes, and I do not want the test to depend on the instant at which kEmpty returns. The checks that are there today keep their expectations and their order, and the new cases only use calls and helpers that the fixture and the interface header already provide.

@@ -22,12 +22,20 @@
   Load();
   EXPECT_EQ(Status(kLoop), kAlways | kRoom | kEmpty | kCarrier);
   EXPECT_EQ(Status(kNull), kAlways | kRoom | kEmpty);
+  // 00h answers with the same word as 03h.
+  EXPECT_EQ(Ax(AxOf(kSetLine, 0x03), kLoop), kAlways | kRoom | kEmpty | kCarrier);
+  EXPECT_EQ(Ax(AxOf(kSetLine, 0x03), kNull), kAlways | kRoom | kEmpty);
+  // The line starts with its carrier up; unless the bit shows first, the drop proves nothing.
+  ASSERT_TRUE(Eventually([] { return Status(kLine) & kCarrier; }, "the carrier never showed"));
   far_.SetCarrier(false);
   // SetCarrier sets a flag and pokes the I/O thread, so the drop shows in the status word only
   // after that thread has looked at the line again; a single read here could still see the old
   // carrier.
   ASSERT_TRUE(Eventually([] { return !(Status(kLine) & kCarrier); }, "the carrier never dropped"));
   EXPECT_EQ(Status(kLine), kAlways | kRoom | kEmpty);
+  far_.SetCarrier(true);
+  ASSERT_TRUE(Eventually([] { return Status(kLine) & kCarrier; }, "the carrier never came back"));
+  EXPECT_EQ(Status(kLine), kAlways | kRoom | kEmpty | kCarrier);
 }
 
 TEST_F(StatusWord, DataWaitingComesWithTheFirstByteAndGoesWithTheLast) {
@@ -37,8 +45,22 @@
   EXPECT_EQ(Status(kLoop), kAlways | kRoom | kEmpty | kCarrier | kDataWaiting);
   EXPECT_EQ(Ax(AxOf(kReceiveWaiting), kLoop), 'A');
   EXPECT_TRUE(Status(kLoop) & kDataWaiting);
+  // A peek shows the last byte without taking it, so the bit stays.
+  EXPECT_EQ(Ax(AxOf(kPeek), kLoop), 'B');
+  EXPECT_TRUE(Status(kLoop) & kDataWaiting);
   EXPECT_EQ(Ax(AxOf(kReceiveWaiting), kLoop), 'B');
   EXPECT_FALSE(Status(kLoop) & kDataWaiting);
+}
+
+TEST_F(StatusWord, PurgingTheInputEndsDataWaiting) {
+  Load();
+  ASSERT_EQ(Write(kLoop, "AB"), 2);
+  WaitForInput(kLoop, 2);  // both are in, so none can arrive after the purge
+  ASSERT_TRUE(Status(kLoop) & kDataWaiting);
+  Call(AxOf(kPurgeInput), kLoop);
+  ASSERT_TRUE(Eventually([] { return !(Status(kLoop) & kDataWaiting); },
+                         "data still waiting after the input was purged"));
+  EXPECT_EQ(Read(kLoop), "");
 }
 
 TEST_F(StatusWord, RoomAndEmptyFollowTheOutputBuffer) {
@@ -59,6 +81,21 @@
   EXPECT_EQ(Read(kLoop), "abcdefgh");
 }
 
+TEST_F(StatusWord, PurgingTheOutputBringsBackRoomAndEmpty) {
+  Load({.output = 8});
+  Call(AxOf(kCtrlCK, 0x02), kLoop);  // held, so only the purge can empty the output
+  ASSERT_EQ(Write(kLoop, "abcdefgh"), 8);
+  EXPECT_EQ(Status(kLoop) & (kRoom | kEmpty), 0);
+  Call(AxOf(kPurgeOutput), kLoop);
+  ASSERT_TRUE(Eventually([] { return (Status(kLoop) & (kRoom | kEmpty)) == (kRoom | kEmpty); },
+                         "the output never showed empty after its purge"));
+  Call(AxOf(kCtrlCK), kLoop);
+  // A letter that outlived the purge would come in ahead of the "z".
+  ASSERT_EQ(Write(kLoop, "z"), 1);
+  WaitForInput(kLoop, 1);
+  EXPECT_EQ(Read(kLoop), "z");
+}
+
 TEST_F(StatusWord, OverrunDropsWhatFindsTheInputFullAndClearsWhenRead) {
   Load({.input = 16});
   // Sixteen of the nineteen bytes fit; "XYZ" comes last and is what gets lost.
@@ -71,6 +108,20 @@
   EXPECT_TRUE(status & kDataWaiting);
   EXPECT_FALSE(Status(kLoop) & kOverrun);
   EXPECT_EQ(Read(kLoop), "0123456789abcdef");
+}
+
+TEST_F(StatusWord, OverrunStaysWithItsPortUntilThatPortReportsIt) {
+  Load({.input = 4});
+  ASSERT_EQ(Write(kLoop, "12345"), 5);
+  // 00h shows the overrun without clearing it.
+  ASSERT_TRUE(Eventually([] { return Ax(AxOf(kSetLine, 0x03), kLoop) & kOverrun; },
+                         "no overrun for a byte past a full input"));
+  EXPECT_EQ(Read(kLoop), "1234");
+  // The other ports neither show the overrun nor clear it when their own status is read.
+  EXPECT_EQ(Status(kNull) & (kOverrun | kDataWaiting), 0);
+  EXPECT_EQ(Status(kLine) & (kOverrun | kDataWaiting), 0);
+  EXPECT_EQ(Status(kLoop) & (kOverrun | kDataWaiting), kOverrun);
+  EXPECT_EQ(Status(kLoop) & (kOverrun | kDataWaiting), 0);
 }
 
 TEST_F(StatusWord, OtherCallsReportOverrunWithoutClearingIt) {
